The model terminal in the console echo tests does not behave like a VT100 for several inputs. An escape sequence it does not know swallows the text after it, and a sequence split over two writes is printed as text. A move past the edge leaves the cursor off the screen, and a partial clear blanks everything. A tab or bell takes up a cell. The echo checks are only as good as this model, so it should treat these inputs as the real terminal would, with tests of its own that pin the behaviour down.

The echo tests play the console's bytes on `Terminal` and then read its rows, so every expectation about the screen depends on that model. If the model reads a byte differently from a VT100, a failure can point at the console when the model is at fault. Worse, a wrong byte stream can also look right. I want the model to be correct in the places where it clearly departs from the terminal it says it is.

The first problem is where a sequence ends. `Play` looks for the end with `find_first_of("HmJhl", i + 2)`, which finds the next of those five letters anywhere in the rest of the bytes. A control sequence really ends at its first byte from 0x40 upwards, whatever letter that is. With any other final byte, the search runs on into ordinary text and takes a letter from there.

Take `ab`, then ESC `[2q`, then `cd Hm`, on a fresh terminal. The present search skips `q` and stops at the `H` of the text. It hands `2qcd ` to `sscanf`, which reads row 2, so the cursor goes to the start of the second row and `m` is painted there. The first row shows `ab` and the second `m`. Once the sequence ends at `q`, the first row shows `abcd Hm` and the second stays empty.

The second problem is that `Play` treats each call as a complete stream. When no final byte is found it returns, and the start of the sequence is forgotten. An ESC that is the last byte of a call does not even match the first condition, so it falls through the chain and is painted as a cell. A terminal does not know where one write ends and the next begins. `ConsoleOutput::Write` promises only to write all of the bytes, so the model should not depend on those boundaries either.

For example, if `one`, ESC and `[` arrive in one call and `2;5Htwo` in the next, the present code drops the first two bytes of the sequence and then prints the rest. The first row becomes `one2;5Htwo`. The sequence should survive between calls, so that `two` lands on the second row from the fifth column.

Both problems have the same cure: a `sequence_` member that collects the bytes from ESC until the final byte arrives. Adding more letters to the search string would be a smaller change, but it would still guess at the end of a sequence and still lose one that is cut. With a loop over single characters, `Play` no longer needs to look ahead, and the index `i` can go. A new ESC simply starts `sequence_` afresh, which discards an unfinished sequence.

Sequences without `[` need some care. Today ESC followed by `=` paints both bytes. Such a sequence may carry intermediate bytes below 0x30, as ESC `(B` does, and it ends at the first byte from 0x30 upwards. `TakeSequenceByte` therefore uses 0x40 as the limit after `[` and 0x30 otherwise. The model carries out only `H` and `J`. Everything else is consumed without touching a cell, which is already what happens to colours and cursor visibility.

The third problem is the move itself. `y_` and `x_` are set to the parameters minus one with no bounds, and the next character is stored through `rows_[y_][x_]`. On a terminal of three rows, row 9 gives `y_` the value 8, and the write goes outside the vector. A parameter of 0 gives -1. A VT100 stops at the edge and takes 0 as 1, so `std::clamp` on both coordinates covers the two cases together.

Empty parameters are a quieter form of the same fault. The format `%d;%d` fails at once on `;5`, so both values keep their default of 1 and the column is lost. I read each parameter separately with a small `Parameter` helper built on `std::atoi`, which gives 0 for an empty or missing one. The clamp then turns that 0 into the first row or column. `sscanf` has no use after that, so `<cstdlib>` takes the place of `<cstdio>`.

The fourth problem is clearing. The `J` branch ignores its parameter and blanks every row. Parameter 0, which is also the default, clears from the cursor to the end; 1 clears from the start up to the cursor; and only 2 clears the whole screen. A console that sent the wrong one of these would pass unnoticed today. With the cursor at row 2, column 3 of a screen filled with `aaaaa`, `bbbbb` and `ccccc`, a plain ESC `[J` should leave `aaaaa` and `bb`, but now it leaves nothing. `EraseDisplay` tests each cell against the cursor's position, includes the cursor's own cell in both partial modes, and does not move the cursor.

The last problem is the control bytes that the chain does not name. After CR, LF and BS, anything else lands in the final branch and occupies a cell, so a tab advances the cursor by one and a bell shows up as a character. A tab should move to the next multiple of eight, stopping at the last column, and the remaining control bytes should do nothing at all. The comparison has to be made on an `unsigned char`, because with a signed `char` a byte above 0x7F would be negative and would count as a control byte. Those bytes should still fill a cell, as the class comment says one byte is one cell.

The order of the branches matters here. The control bytes are tested before an open sequence, so a CR in the middle of one acts at once and the sequence then continues, as on a VT100. Ignored control bytes also leave `pending_wrap_` alone, because a bell at the right edge must not cancel a wrap that is due. CR, LF and BS keep their present lines.

The existing echo checks should not be affected. `TCONSOLEControl` documents that it sends every move as an absolute position, and `GotoXY` refuses cells outside the buffer, so its moves are probably complete and in range, where the old and new readings agree. A tab or backspace that slipped through the echo would still break the expected row, since the text there must show `?` in its place.

The model needs tests of its own, because the echo tests reach few of these paths. They should cover a sequence with an unknown final byte before text that contains `H` and `m`, the short two- and three-byte forms, and moves past the edge, to 0 and with a parameter left out. They should also cover the three clears followed by one more character, which shows that the cursor stayed, and tabs up to the last column. For split writes, the most thorough check cuts one short stream at every position and expects the same two rows each time.

@@ -1,10 +1,10 @@
 // The request echo (rows 12 to 14) as the operator's terminal shows it: the bytes the console
-// sends are played on a model terminal, so line breaks, backspaces and wrapping act as they
-// would on the screen.
+// sends are played on a model terminal, so line breaks, tabs, backspaces, wrapping and escape
+// sequences act as they would on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,28 +22,17 @@
 
 // A VT100 terminal for the bytes TCONSOLEControl sends: absolute moves, colours, clearing,
 // CR, LF, BS and ASCII cells, with the terminal's own wrap at the right edge and scrolling
-// on the last row. One byte is one cell (the texts here are ASCII).
+// on the last row. One byte is one cell (the texts here are ASCII). The bytes are one stream:
+// an escape sequence may begin in one Play and end in a later one. TAB moves to the next
+// stop; the other control bytes, and sequences the model does not know, show nothing.
 class Terminal {
  public:
   Terminal(int columns, int rows) : columns_(columns), rows_(rows, Blank()) {}
 
   void Play(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        const std::size_t end = bytes.find_first_of("HmJhl", i + 2);
-        if (end == std::string_view::npos) return;
-        if (bytes[end] == 'H') {
-          int row = 1, column = 1;
-          std::sscanf(std::string(bytes.substr(i + 2, end - i - 2)).c_str(), "%d;%d", &row,
-                      &column);
-          y_ = row - 1;
-          x_ = column - 1;
-          pending_wrap_ = false;
-        } else if (bytes[end] == 'J') {
-          for (auto& r : rows_) r = Blank();
-        }
-        i = end;
+    for (const char c : bytes) {
+      if (c == '\x1b') {
+        sequence_ = c;  // an unfinished sequence before it is dropped
       } else if (c == '\r') {
         x_ = 0;
         pending_wrap_ = false;
@@ -53,6 +42,13 @@
       } else if (c == '\b') {
         if (x_ > 0) --x_;
         pending_wrap_ = false;
+      } else if (c == '\t') {
+        x_ = std::min(x_ / kTabStop * kTabStop + kTabStop, columns_ - 1);
+        pending_wrap_ = false;
+      } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+        continue;  // BEL, NUL, DEL and the like: neither a cell nor a move
+      } else if (!sequence_.empty()) {
+        TakeSequenceByte(c);
       } else {
         if (pending_wrap_) {
           x_ = 0;
@@ -78,7 +74,45 @@
   int rows() const { return static_cast<int>(rows_.size()); }
 
  private:
+  static constexpr int kTabStop = 8;
+
   std::string Blank() const { return std::string(columns_, ' '); }
+  // Adds c to the escape sequence under way and carries the sequence out at its final byte.
+  // Only moves and clearing have an effect here; any other sequence is just consumed.
+  void TakeSequenceByte(char c) {
+    sequence_ += c;
+    if (sequence_ == "\x1b[") return;
+    const bool csi = sequence_[1] == '[';
+    if (static_cast<unsigned char>(c) < (csi ? 0x40 : 0x30)) return;  // not the final byte
+    if (csi && c == 'H') {
+      y_ = std::clamp(Parameter(0) - 1, 0, rows() - 1);
+      x_ = std::clamp(Parameter(1) - 1, 0, columns_ - 1);
+      pending_wrap_ = false;
+    } else if (csi && c == 'J') {
+      EraseDisplay(Parameter(0));
+    }
+    sequence_.clear();
+  }
+  // Parameter n (from 0) of the sequence under way; 0 when it is empty or missing.
+  int Parameter(int n) const {
+    std::size_t at = 2;  // behind ESC [
+    for (; n > 0; --n) {
+      at = sequence_.find(';', at);
+      if (at == std::string::npos) return 0;
+      ++at;
+    }
+    return std::atoi(sequence_.c_str() + at);
+  }
+  // Blanks the cells from the cursor on (0), those up to the cursor (1), the cursor's own
+  // cell included both times, or the whole screen (2). The cursor stays.
+  void EraseDisplay(int mode) {
+    const int cursor = y_ * columns_ + x_;
+    for (int cell = 0; cell < rows() * columns_; ++cell) {
+      if (mode == 2 || (mode == 0 && cell >= cursor) || (mode == 1 && cell <= cursor)) {
+        rows_[cell / columns_][cell % columns_] = ' ';
+      }
+    }
+  }
   void LineFeed() {
     if (y_ + 1 < rows()) {
       ++y_;
@@ -92,7 +126,68 @@
   std::vector<std::string> rows_;
   int x_ = 0, y_ = 0;
   bool pending_wrap_ = false;
+  std::string sequence_;  // the escape sequence under way, from its ESC; empty: none
 };
+
+// The model by itself, so that a failure of the echo tests speaks of the console.
+TEST(TerminalTest, AnUnknownSequenceTakesNoTextWithIt) {
+  Terminal terminal(20, 3);
+  terminal.Play("ab\x1b[2qcd Hm");
+  EXPECT_EQ(terminal.Row(0), "abcd Hm");
+  EXPECT_EQ(terminal.Row(1), "");
+  terminal.Play("\r\nx\x1b=y\x1b(Bz");
+  EXPECT_EQ(terminal.Row(1), "xyz");
+}
+
+TEST(TerminalTest, ASequenceMayBeSplitBetweenWrites) {
+  const std::string bytes = "one\x1b[2;5Htwo\x1b[32m!";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Terminal terminal(20, 3);
+    terminal.Play(std::string_view(bytes).substr(0, cut));
+    terminal.Play(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(terminal.Row(0), "one") << "cut at " << cut;
+    EXPECT_EQ(terminal.Row(1), "    two!") << "cut at " << cut;
+  }
+}
+
+TEST(TerminalTest, AMoveStaysOnTheScreen) {
+  Terminal terminal(10, 3);
+  terminal.Play("\x1b[9;99HZ");
+  EXPECT_EQ(terminal.Row(2), std::string(9, ' ') + "Z");
+  terminal.Play("\x1b[0;0HA\x1b[;5HB\x1b[2HC");
+  EXPECT_EQ(terminal.Row(0), "A   B");
+  EXPECT_EQ(terminal.Row(1), "C");
+}
+
+// The "x" written after each clearing shows that the cursor stayed at column 3 of row 2.
+TEST(TerminalTest, ClearingFollowsItsParameter) {
+  struct Case {
+    std::string clear;
+    std::string rows[3];
+  };
+  const Case cases[] = {
+      {"\x1b[J", {"aaaaa", "bbx", ""}},
+      {"\x1b[0J", {"aaaaa", "bbx", ""}},
+      {"\x1b[1J", {"", "  xbb", "ccccc"}},
+      {"\x1b[2J", {"", "  x", ""}},
+  };
+  for (const Case& c : cases) {
+    Terminal terminal(5, 3);
+    terminal.Play("aaaaa\r\nbbbbb\r\nccccc\x1b[2;3H" + c.clear + "x");
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(terminal.Row(y), c.rows[y]) << c.clear.substr(1) << " row " << y;
+    }
+  }
+}
+
+TEST(TerminalTest, TabsMoveAndOtherControlBytesShowNothing) {
+  Terminal terminal(20, 2);
+  terminal.Play("ab\tc\a\x7f" "d\te");
+  EXPECT_EQ(terminal.Row(0), "ab      cd      e");
+  terminal.Play("\t\tf");  // no stop behind column 16: the last column
+  EXPECT_EQ(terminal.Row(0), "ab      cd      e  f");
+  EXPECT_EQ(terminal.Row(1), "");
+}
 
 class TerminalOutput final : public ConsoleOutput {
  public:
